The thread assertion tests compare only the text of what was expected. The recording handler is also told the file and line of the failed check, and it drops both. A report that names the wrong place therefore passes, and in the strand test the two expected reports are identical, so nothing ties either one to the check that made it. The tests that compare recorded reports should also confirm the file and line of each one, and a mismatch should print readably. The place is what a developer uses to find the offending code.

The handler type takes three arguments: what was expected, the file and the line. `recordOffThread` leaves the last two parameters unnamed and appends only `expected` to `offThreadReports`. Everything downstream inherits that loss, because `takeReported` returns a vector of strings and the comparisons can only talk about the text. The place is dropped at the moment of recording, so no assertion written later in a test could recover it.

This matters because the place is half of what a failed check has to say. `KS_ASSERT_MAIN_QUEUE` always reports the same words, "the main queue", wherever it stands, so only the file and line lead someone to the offending call. If `threadCheckFailed` handed the handler a wrong line or a wrong file, all three comparisons of recorded reports would still hold.

The strand test shows the weakness most clearly. It expects one report from a task on the other strand and one from the main thread, and its comment says so. What it compares is `"*strand"` twice. The two entries are equal, so swapping them changes nothing, and the expectation confirms a count and a text rather than the origins the comment describes.

Suppose the check in the other strand's task stands on line 80 and the one on the main thread on line 83. Today the vector is `{"*strand", "*strand"}`, and it would be the same if both reports carried line 0. With the place recorded, the correct result is two reports with the text `*strand`, this file, and lines 80 and 83 in that order. Two reports with line 0 differ from that in both elements, so the comparison fails as it should.

I keep the three values in a small struct, `OffThreadReport`, with a defaulted `operator==`. The codebase already defaults comparison on its value types, so this matches its style, and `EXPECT_EQ` on vectors keeps working. The alternative is to join the parts into one string such as file, colon, line and text. That needs no new type, but it makes every expectation depend on a format invented for the tests, and a mismatch in one part is harder to see. The struct holds the file as a `std::string`, so equality compares characters and not the pointers that two uses of `__FILE__` happen to yield.

Without help, gtest prints an unknown struct as raw bytes, which would make a failure worse to read than it is with strings. I therefore give the struct a stream operator that writes the file, the line and the expected text. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when gtest prints the vector's elements. This needs `<ostream>`, and I include `<utility>` as well, since `takeReported` already relies on `std::exchange` and the new helper calls `std::move`.

The expected line must not be a literal number, because any change higher up in the file would break it. Each test instead takes `__LINE__ + 1` on the line directly above the check it is about. The remaining hazard is that someone puts a line between the two, but then the test fails at once, and the comment on the helper states the rule. The helper, `reportAt`, fills in this file's `__FILE__`, so an expectation names only the line and the text.

Order deserves a thought now that the two strand reports differ. The other strand's task is queued first, and `drain()` blocks until every task queued so far has run, so its report is already in the list when the main thread reaches its own check. The order is therefore fixed, and an ordered comparison is safe. I reword the comment in that test to give this reason, and I keep its remark that the star comes from the macro's argument as written.

Locking needs no change. The handler still appends under `offThreadReportsMutex`, and `takeReported` still empties the list under the same lock, so a report made on a worker thread is stored whole. The strings are copied while the handler runs, so nothing depends on how long the pointers passed to it stay valid. The lock's comment remains true, since it speaks of appending and taking and not of what the elements hold.

The parts of these tests that expect silence need no new form. They ask whether the list is empty, which means the same for a list of structs as for a list of strings. In a build with `NDEBUG` the checks do nothing and the fixture skips the tests, yet the code must still compile there. It does, because each line constant is used in an `EXPECT_EQ` whether or not the macro above it reports.

The result to pin down is the same in all three tests: the text, the file and the exact line. For the main queue that is one report from the spawned thread, for the strand two reports in order, and for the serial queue one report with the text `queue` from the check made on the main thread. The expected texts stay exactly as they are, so nothing that was confirmed before is given up. The opening comment says that a failed check leaves a string to compare, which stops being accurate, so I correct that sentence too.

@@ -1,7 +1,8 @@
 /*
  * Checks the thread assertions by replacing the handler they report to with one that records, so a
- * failed check leaves a string to compare. SetUp installs that handler and keeps the previous one
- * for TearDown to put back. The death test returns to the default handler to see the process end.
+ * failed check leaves its text, file and line to compare. SetUp installs that handler and keeps the
+ * previous one for TearDown to put back. The death test returns to the default handler to see the
+ * process end.
  */
 #include "kit/runtime/thread_check.h"
 
@@ -9,8 +10,10 @@
 
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/runtime/dispatch.h"
@@ -18,15 +21,35 @@
 
 namespace {
 
+// One failed check as the handler is told of it: what was expected, and where the check stands.
+struct OffThreadReport {
+  std::string expected;
+  std::string file;
+  int line = 0;
+  friend bool operator==(const OffThreadReport&, const OffThreadReport&) = default;
+};
+using Reports = std::vector<OffThreadReport>;
+
+// Lets gtest print a report that differs as text instead of as the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const OffThreadReport& report) {
+  return os << report.file << ':' << report.line << ": " << report.expected;
+}
+
+// The report due from a check that fails on `line` of this file. A test takes that line as
+// __LINE__ + 1 directly above the check, so nothing may come between the two.
+OffThreadReport reportAt(int line, std::string expected) {
+  return {std::move(expected), __FILE__, line};
+}
+
 // What the checks reported, in place of ending the process.
 std::mutex offThreadReportsMutex;
 // A check reports on the thread it fails on, so appending and taking both hold
 // offThreadReportsMutex.
-std::vector<std::string> offThreadReports;
+Reports offThreadReports;
 
-void recordOffThread(const char* expected, const char*, int) {
+void recordOffThread(const char* expected, const char* file, int line) {
   std::lock_guard lock(offThreadReportsMutex);
-  offThreadReports.emplace_back(expected);
+  offThreadReports.push_back({expected, file, line});
 }
 
 class ThreadCheckTest : public kstest::KitTest {
@@ -43,7 +66,7 @@
     if (KS_THREAD_CHECKS) kit::setThreadCheckHandler(previous_);
     KitTest::TearDown();
   }
-  std::vector<std::string> takeReported() {
+  Reports takeReported() {
     std::lock_guard lock(offThreadReportsMutex);
     // Leaves the list empty, so each call returns only what was reported since the one before.
     return std::exchange(offThreadReports, {});
@@ -59,8 +82,9 @@
   runUntilIdle();
   EXPECT_TRUE(takeReported().empty());
 
+  const int threadLine = __LINE__ + 1;
   std::thread([] { KS_ASSERT_MAIN_QUEUE(); }).join();
-  EXPECT_EQ(takeReported(), (std::vector<std::string>{"the main queue"}));
+  EXPECT_EQ(takeReported(), (Reports{reportAt(threadLine, "the main queue")}));
 }
 
 TEST_F(ThreadCheckTest, AStrandCheckFiresOutsideTheStrandsTasks) {
@@ -70,20 +94,23 @@
   strand->drain();
   EXPECT_TRUE(takeReported().empty());
 
+  const int otherLine = __LINE__ + 1;
   other->execute([strand] { KS_ASSERT_ON(*strand); });  // another strand of the same pool
   other->drain();
+  const int mainLine = __LINE__ + 1;
   KS_ASSERT_ON(*strand);  // the main thread
-  // One report comes from the other strand's task and one from the main thread. Each carries the
-  // macro's argument as written, hence the star.
-  EXPECT_EQ(takeReported(), (std::vector<std::string>{"*strand", "*strand"}));
+  // The other strand's task has run once drain() returns, so its report comes before the main
+  // thread's. Each carries the macro's argument as written, hence the star.
+  EXPECT_EQ(takeReported(), (Reports{reportAt(otherLine, "*strand"), reportAt(mainLine, "*strand")}));
 }
 
 TEST_F(ThreadCheckTest, ASerialQueueCheckFiresOffItsThread) {
   kit::SerialQueue queue("checked");
   ASSERT_FALSE(queue.sync([&] { KS_ASSERT_ON(queue); }));
   EXPECT_TRUE(takeReported().empty());
+  const int mainLine = __LINE__ + 1;
   KS_ASSERT_ON(queue);
-  EXPECT_EQ(takeReported(), (std::vector<std::string>{"queue"}));
+  EXPECT_EQ(takeReported(), (Reports{reportAt(mainLine, "queue")}));
 }
 
 using ThreadCheckDeathTest = ThreadCheckTest;
